When the correction quality log cannot be saved, the waiting entries stay in memory, but nothing tries to save them again until another correction is logged or someone flushes. If the writer stops typing after a brief disk problem, those entries may be lost when the keyboard exits. While saving keeps failing, the list of waiting entries also grows without limit, although the log holds only 500. Please make a failed save be tried again without further typing, at a calm pace, and bound what is kept after a failure. An entry logged meanwhile should still be saved about two seconds later.

The weakness is in the failure branch of save(). When result.saved is false, the method logs the error and returns, and its comment says that the batch is kept in `unsaved` for the next save. Nothing there arranges a next save. The timer handler has already set saveQueued to false before it calls save(), so after a failed timed save no wait is pending. The entries then depend on a later append() or on flush().

Take an entry logged at second 0 while the disk is full, with space freed at second 10 and no more corrections after that. Today the wait ends at second 2, save() fails, and the entry sits in `unsaved` for as long as the process lives. If the process ends without a flush, the entry is gone. With the new code the failure at second 2 starts another wait of one minute, and the entry is written at about second 62.

The second half of the problem is growth. append() pushes to `unsaved` without any bound, and a failed save leaves the whole batch there. Only the branch without a file cuts its list to maxEntries. The log file itself keeps the newest 500 entries, so anything older than the newest 500 waiting entries could not be stored even by a successful save. I move the existing cut into keepNewest() and call it for both lists. For 501 waiting entries it removes one, the first in the list, and 500 remain; for 500 or fewer it does nothing. It takes the order of logging as the order of age, which the in-memory branch already does.

I apply the cut to `unsaved` only after a failure, not in append(). A batch that saves normally is then handed to file->add() whole, as it is now, and the file decides what to keep by its own ordering. Between two failed attempts the list can go above 500 for a while, but each failure brings it back down, and that is enough to stop the unbounded growth.

The simplest retry would be to reuse kQualitySaveDelay. However, each save re-reads, rewrites and syncs the whole file, and each failure writes an error to the keyboard's log. Doing that every two seconds against a full disk is wasteful and noisy, so the retry gets its own delay of one minute. That longer wait must not hold back new entries. For this reason I leave saveQueued false while a retry is pending: append() then does not return early, and it starts its two-second wait in place of the retry. In the example above, a second entry logged at second 20 is saved at second 22 together with the first.

Replacing a wait changes what the handler has to check. Calling expires_after() on a timer with a pending wait cancels that wait, and its handler runs with an error code. The present handler ignores the code, which would now mean saving immediately and clearing saveQueued while the new wait is running. The handler therefore returns when the code is set. A retry that has already expired when it is replaced can still run without an error. It then merely saves a little early, and the later wait finds `unsaved` empty or, if that save fails, is replaced by a new one-minute wait.

flush() can also meet a failure. If it runs while a two-second wait is pending, saveQueued is still true, and that wait makes the next attempt, so save() leaves it alone. If no such wait is pending, the failed flush starts the one-minute wait, or restarts it if a retry was already waiting. Since save() now arms the timer, it needs the shared pointer that append() already receives, and both the timer handler and flush() pass it. The handler still holds the state weakly, so a pending retry does not keep a destroyed service alive.

A test should make the save fail, let the first wait run out, restore the location, log one more entry and expect both entries in the file after about two seconds. That guards against the retry delaying new entries. Checking the retry itself means waiting a real minute, because the timer is a plain steady_timer. The cut is hard to observe through entries(), since the file applies the same limit.

@@ -30,6 +30,9 @@
 // Each save re-reads, rewrites and syncs the whole file: the entries of a few seconds of typing
 // share one, rather than one following every corrected word.
 constexpr auto kQualitySaveDelay = std::chrono::seconds(2);
+// After a failed save the next attempt comes without waiting for another entry, but seldom: a full
+// disk may stay full, and every failure is one more line in the log.
+constexpr auto kQualityRetryDelay = std::chrono::minutes(1);
 }  // namespace
 
 // Shared so that queued steps and the timer can hold it weakly and do nothing once the service is
@@ -49,8 +52,10 @@
   // Touched only on `queue`.
   std::vector<CorrectionQualityEntry> entries;
   std::vector<CorrectionQualityEntry> unsaved;
-  // True while a timer wait is pending. flush() leaves it set, so an entry logged after a flush
-  // joins the wait already running and may be saved in under two seconds.
+  // True while a wait started by append() is pending. flush() leaves it set, so an entry logged
+  // after a flush joins the wait already running and may be saved in under two seconds. It stays
+  // false during the longer wait after a failed save, so a new entry replaces that wait with its
+  // own.
   bool saveQueued = false;
 
   void load() {
@@ -67,30 +72,38 @@
               LogEntry::LogLevel::info);
   }
 
+  // With 501 entries the range from begin to end - 500 holds one element, so just the oldest goes.
+  static void keepNewest(std::vector<CorrectionQualityEntry>& list) {
+    if (list.size() > maxEntries) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(maxEntries));
+  }
+
   void append(CorrectionQualityEntry entry, const std::shared_ptr<State>& self) {
     if (!file) {
       entries.push_back(std::move(entry));
-      // With 501 entries the range from begin to end - 500 holds one element, so just the oldest
-      // goes.
-      if (entries.size() > maxEntries)
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(maxEntries));
+      keepNewest(entries);
       return;
     }
     unsaved.push_back(std::move(entry));
     // Entries logged within kQualitySaveDelay share one save; flush() saves at once.
     if (saveQueued) return;
     saveQueued = true;
-    saveDelay.expires_after(kQualitySaveDelay);
-    saveDelay.async_wait([weak = std::weak_ptr<State>(self)](const boost::system::error_code&) {
+    saveAfter(kQualitySaveDelay, self);
+  }
+
+  // Starts the wait for the next save, in place of one still pending.
+  void saveAfter(asio::steady_timer::duration delay, const std::shared_ptr<State>& self) {
+    saveDelay.expires_after(delay);
+    saveDelay.async_wait([weak = std::weak_ptr<State>(self)](const boost::system::error_code& ec) {
+      if (ec) return;  // replaced by a later wait, or the service is gone
       if (auto state = weak.lock()) {
         state->saveQueued = false;
-        state->save();
+        state->save(state);
       }
     });
   }
 
   // Needs `file` to be set: append() starts the timer only with a file, and flush() checks first.
-  void save() {
+  void save(const std::shared_ptr<State>& self) {
     if (unsaved.empty()) return;  // an earlier flush saved them
     auto result = file->add(unsaved);
     if (result.loadError)
@@ -98,7 +111,11 @@
     if (!result.saved) {
       log.log("Failed to save correction quality log: " + result.saveError.value_or("unknown error"), kQualityCategory,
               LogEntry::LogLevel::error);
-      return;  // kept in `unsaved` for the next save
+      // Kept in `unsaved` for the next save, except what the full log would drop anyway.
+      keepNewest(unsaved);
+      // After a flush the wait of append() may still be pending: it makes the next attempt.
+      if (!saveQueued) saveAfter(kQualityRetryDelay, self);
+      return;
     }
     unsaved.clear();
     // The batch becomes visible to entries() here, not in append(), so a caller who wants it
@@ -152,7 +169,7 @@
   // A save queued by the last entries may still sit behind this step: save them here, or a
   // writer that flushes before it exits would lose them.
   asio::post(state_->queue, [&done, state = state_] {
-    if (state->file) state->save();
+    if (state->file) state->save(state);
     done.set_value();
   });
   finished.wait();
